The key name table is writable for the whole run. Whichever look-up comes first fills it, and only a plain bool guards it, so two threads asking for a name at once could race. Turning a name back into a key compares it with the name of one symbol after another, and an unknown name is compared with them all. The table's comment also promises nullptr where it holds empty strings. Please make the table complete before any look-up reads it and read-only afterwards, with an ordered search by name. Every look-up must keep its present answer, including "comma" in any letter case.

The names live in a global array, names, with a global bool, named, beside it. keyName checks named and calls nameEveryKey if it is false. nameEveryKey writes all the strings and sets named last. Any function in the file can write to either global, and nothing except that flag says whether the array is ready.

A plain bool is not enough if two threads make the first look-up together. Both can see false and both can fill the array, or one can see true while the other's writes to the strings have not become visible to it. I don't know of a caller that does this today, so I treat it as a weakness of the structure and not as a live fault. The fix should come from how the table is built, so that callers need no rule about who goes first.

The way back from a name to a key is awkward too. keyOfName first tests for "comma", then loops over every symbol from SDLK_FIRST + 1 up to SDLK_LAST. It calls keyName for each one, which checks named again, and compares with strcasecmp. A name that belongs to no key goes through the entire loop before SDLK_UNKNOWN comes back. The cost is small in absolute terms, but the function has no structure beyond trying everything.

There are two smaller flaws in the same lines. The comment above names says it holds nullptr where SDL has no name, but the elements are char arrays of 16 bytes, so an unnamed symbol has an empty string. It is keyName that turns the empty string into nullptr. The word "comma" is also written out separately in listedKeyName and in keyOfName, although the two must agree for a written key list to be read back.

I want one object that owns both directions and is finished when its constructor returns. NameTable holds the array by symbol and a vector of NamedKey entries sorted by name. A function-local static const instance in nameTable gives me the rest: the language guarantees that it is constructed once, even when several threads arrive together, and const stops any later code from writing to it. It is still built at the first look-up, so it does not depend on the initialization order of globals in other files, and a look-up made before video runs works as it does now.

I considered std::call_once around the existing function. It would cure the race, but the writable globals and the full loop would remain. I also considered having keyOfName recognise the shape of a name: a single character, a word from the table, or a prefix followed by a number. That needs care with inputs such as "f05", which today matches nothing because the comparison is with the formatted text "f5". Searching the generated names themselves keeps exactly that rule without a parser.

The loops that fill the array can stay as they are, because names becomes a member with the same type and sizeof still gives 16 for an element. The global array was zeroed because it was static. As a member it gets an explicit empty initializer, which matters: the loop over ownCharacters writes only the first byte of each name and relies on the next one being zero. After the loops, the constructor collects every symbol for which nameOf gives a name, and sorts the result.

"comma" becomes an ordinary entry in the sorted vector, as a second name for SDLK_COMMA next to ",". The word itself moves into listedComma, which listedKeyName returns and the constructor indexes, so writing and reading share one spelling. keyName(SDLK_COMMA) still gives ",", because only the array by symbol answers that question and listedComma is never stored there.

Take keyOfName("PAGE UP"). Today it fails the comparison with "comma", then walks the symbols until it reaches the one named "page up" and returns SDLK_PAGEUP. With the sorted vector, std::lower_bound uses namedBefore, which is strcasecmp with a less-than test, and stops at the "page up" entry. Neither name sorts before the other, so its sym, SDLK_PAGEUP, is returned. Sorting and searching use the same comparison, which is what makes the binary search valid for any mix of letter cases.

Names with no key need both halves of the check after the search. For "", lower_bound returns the first entry, since every indexed name is non-empty; "" sorts before that entry, so the answer is SDLK_UNKNOWN, as it is today. For "unknown key" the search lands on whichever name would follow it, probably "up", and the same test rejects it. A name that sorts after all the others gives end(), which has to be tested before the iterator is dereferenced.

The loop in keyOfName returns the lowest symbol if two share a name, whereas std::sort promises no order among equal names. That would matter only if duplicates existed. The unit tests already expect keyOfName(keyName(sym)) to give sym back, which a duplicated name would break, so I rely on the names being distinct and do not use a stable sort.

Lifetime needs a little thought. The sorted entries point into the object's own array, so a copied table would point into the one it was copied from; I delete the copy operations to rule that out. Pointers returned by keyName remain valid for as long as they are likely to be needed, because the table has static storage duration. The vector does give it a destructor that runs at exit, so a key look-up from another static object's destructor would no longer be safe. I think that is an acceptable limit for a settings and input helper.

The existing tests should hold unchanged: the round trip over the symbols, "PAGE UP", "comma", "unknown key" and "". I would also pin down "Comma" and "," both giving SDLK_COMMA, "F5" giving SDLK_F5, and "f05" giving SDLK_UNKNOWN. A word beginning with z and longer than one letter is worth adding as well, because it probably sorts past the last entry and so exercises the end() branch. The signatures of the three public functions do not change, so callers need no attention.

@@ -1,7 +1,9 @@
 #include "1-app/input/key_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,9 @@
 // The printable characters that are key symbols of their own.
 const char ownCharacters[] = "!\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
 
+// What a key list writes for the comma key, whose own character separates the list.
+const char listedComma[] = "comma";
+
 // Runs of keys named by a word and their number from 0: "world 0" ... "world 95",
 // "[0]" ... "[9]", "f1" ... "f15" (numbered from 1).
 struct NumberedKeys {
@@ -80,11 +85,31 @@
     {SDLK_F1, SDLK_F15, "f%d", 1},
 };
 
-// Every name, by symbol; nullptr where SDL has none. Filled at the first look-up.
-char names[SDLK_LAST][16];
-bool named = false;
+// The order of the names, whatever the case of their letters.
+bool namedBefore(const NamedKey &a, const NamedKey &b) {
+    return strcasecmp(a.name, b.name) < 0;
+}
 
-void nameEveryKey() {
+// Every name, both ways: by symbol, and sorted for the look-up by name. Complete
+// once constructed, and not written to again.
+class NameTable {
+public:
+    NameTable();
+    // byName points into names: a copy would point into the table it came from.
+    NameTable(const NameTable &) = delete;
+    NameTable &operator=(const NameTable &) = delete;
+
+    const char *nameOf(SDLKey sym) const;
+    SDLKey keyOf(const char *name) const;
+
+private:
+    // By symbol; an empty string where SDL has no name.
+    char names[SDLK_LAST][16] = {};
+    // In the order of namedBefore, with listedComma as a second name of the comma key.
+    std::vector<NamedKey> byName;
+};
+
+NameTable::NameTable() {
     for (const char *c = ownCharacters; *c != '\0'; c++) {
         names[(unsigned char)*c][0] = *c;
     }
@@ -96,31 +121,46 @@
             snprintf(names[sym], sizeof names[sym], run.format, sym - run.first + run.firstNumber);
         }
     }
-    named = true;
+
+    byName.push_back({SDLK_COMMA, listedComma});
+    for (int sym = SDLK_FIRST + 1; sym < SDLK_LAST; sym++) {
+        const char *name = nameOf((SDLKey)sym);
+        if (name != nullptr) {
+            byName.push_back({(SDLKey)sym, name});
+        }
+    }
+    std::sort(byName.begin(), byName.end(), namedBefore);
+}
+
+const char *NameTable::nameOf(SDLKey sym) const {
+    return sym > SDLK_UNKNOWN && sym < SDLK_LAST && names[sym][0] != '\0' ? names[sym] : nullptr;
+}
+
+SDLKey NameTable::keyOf(const char *name) const {
+    const NamedKey wanted = {SDLK_UNKNOWN, name};
+    const auto found = std::lower_bound(byName.begin(), byName.end(), wanted, namedBefore);
+    if (found == byName.end() || namedBefore(wanted, *found)) {
+        return SDLK_UNKNOWN;
+    }
+    return found->sym;
+}
+
+// The one table, built at the first look-up, whichever thread makes it.
+const NameTable &nameTable() {
+    static const NameTable table;
+    return table;
 }
 
 } // namespace
 
 const char *keyName(SDLKey sym) {
-    if (!named) {
-        nameEveryKey();
-    }
-    return sym > SDLK_UNKNOWN && sym < SDLK_LAST && names[sym][0] != '\0' ? names[sym] : nullptr;
+    return nameTable().nameOf(sym);
 }
 
 const char *listedKeyName(SDLKey sym) {
-    return sym == SDLK_COMMA ? "comma" : keyName(sym);
+    return sym == SDLK_COMMA ? listedComma : keyName(sym);
 }
 
 SDLKey keyOfName(const char *name) {
-    if (strcasecmp(name, "comma") == 0) {
-        return SDLK_COMMA;
-    }
-    for (int sym = SDLK_FIRST + 1; sym < SDLK_LAST; sym++) {
-        const char *known = keyName((SDLKey)sym);
-        if (known != nullptr && strcasecmp(known, name) == 0) {
-            return (SDLKey)sym;
-        }
-    }
-    return SDLK_UNKNOWN;
+    return nameTable().keyOf(name);
 }
